Creating a primary sound buffer succeeds even when the description also asks for static sample memory or position notifications. The primary buffer is the mixer's output and holds no samples, so neither request can be honoured, yet the caller gets a success code. Such a description should be refused as an invalid parameter, so the mistake shows at creation. Volume-controlled primary buffers must still be created.

When `kCapsPrimaryBuffer` is set, `CreateSoundBuffer` checks only `bufferBytes` and `format` before it constructs a `PrimaryBuffer`. The other bits of `desc->flags` are never examined on that path, and the constructor receives only `mixer_`, so whatever else the caller asked for is dropped without a word. For most flags that is harmless. For `kCapsStatic` and `kCapsCtrlPositionNotify` it is not, because both concern samples: the first describes sample memory, and the second promises events as a play cursor passes offsets in a buffer. The primary buffer's header says that it holds no samples of its own and refuses the sample operations.

The consequence is a late and confusing failure. A caller that asks for notifications on a primary buffer gets `kOk`, and probably learns of the problem only when it tries to set the positions. If it ignores that result, it could wait for an event that never comes. The creation call already refuses a size or a format for the same underlying reason, so the contradiction belongs there, with the same `kErrInvalidParam`.

I prefer to put the whole rule in one small predicate beside `InitialOutputFormat`, with the two sample-related flags combined in a named mask. Extending the existing condition in place would work, but the reason for choosing these bits would be harder to read. Accepting only `kCapsPrimaryBuffer` on its own would be too strict: volume has a real meaning on the primary buffer as the master level, and flags such as `kCapsGlobalFocus` do no harm. The mask therefore names only what is refused, and every other flag is treated as it is now. Passing the flags on to `PrimaryBuffer` would mean changing its constructor for a request that it still could not fulfil.

Take a description with flags 0x101, which is `kCapsPrimaryBuffer | kCapsCtrlPositionNotify`, zero bytes and no format. Today it passes the check and, if the allocation succeeds, returns `kOk` with a new buffer. With the new rule it returns `kErrInvalidParam`, which is -2, and `*out` stays null because it is cleared before the check. Flags 0x3, which add `kCapsStatic`, change in the same way. Flags 0x81, which ask for a primary buffer with volume control, still give `kOk`. A nonzero size or a non-null format is refused exactly as before.

A test on a manual device should pin down both refused combinations, including the null output pointer, and should confirm that the volume combination still succeeds. The secondary path needs no change, since the predicate is consulted only inside the `kCapsPrimaryBuffer` branch. One thing still has to be checked: that neither the engine nor the music library sets one of these two flags on its primary description, because such a call would now fail.

@@ -1,7 +1,8 @@
 /*
  * Creates sound devices and their buffers over one shared mixer. CreateSoundDevice builds the
  * mixer and opens the audio output only in Device mode. The device sends a primary-buffer
- * description to PrimaryBuffer and every other description to SoundBuffer::Create.
+ * description to PrimaryBuffer and every other description to SoundBuffer::Create. It refuses a
+ * primary-buffer description that asks for what only a buffer with samples can give.
  * DuplicateSoundBuffer accepts only a secondary buffer built on this device's mixer. MixManual
  * drives that mixer by hand for a Manual device, and the last Release closes the output.
  */
@@ -29,6 +30,19 @@
     f.blockAlign = 4;
     f.avgBytesPerSec = 44100 * 4;
     return f;
+}
+
+// Capabilities that mean something only for a buffer with samples of its own: static sample memory,
+// and events signalled as the play cursor passes positions in those samples.
+constexpr uint32_t kSampleCaps = kCapsStatic | kCapsCtrlPositionNotify;
+
+// Whether `desc`, which has kCapsPrimaryBuffer set, describes a buffer the mixer's output can be.
+// The output holds no samples, so the description must carry neither a size nor a format.
+bool IsValidPrimaryDesc(const BufferDesc& desc) {
+    if (desc.bufferBytes != 0 || desc.format) return false;
+    // Refused here rather than dropped: a caller told kOk would count on notifications that never
+    // come. The remaining flags are harmless on a primary buffer and are let through.
+    return (desc.flags & kSampleCaps) == 0;
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
     if (!desc || !out) return kErrInvalidParam;
     *out = nullptr;
     if (desc->flags & kCapsPrimaryBuffer) {
-        // A primary-buffer description must carry neither a size nor a format.
-        if (desc->bufferBytes != 0 || desc->format) return kErrInvalidParam;
+        if (!IsValidPrimaryDesc(*desc)) return kErrInvalidParam;
         try {
             *out = new PrimaryBuffer(mixer_);
         } catch (const std::bad_alloc&) {
